The continuous collision tests give a ball its collision detection mode only through the definition it is built from. `Rigidbody` also lets a game change the mode on an existing body, and these tests would still pass if that change had no effect on how the body moves. Please cover a mode set on a built ball before its first step, and one changed while the ball is already flying, in both directions. At the same speeds and angles as today, these balls should meet the same expectations as balls built with the mode. The present checks must stay.

`Fire` takes a speed, an angle and a `CollisionDetectionMode`, and that mode goes straight into the `RigidbodyDef` the ball is made from. The ball then gets its velocity and flies for 30 frames without anything else touching it. Every shot therefore tests a body that has had the right mode since it was created. `Rigidbody` also has `SetCollisionDetectionMode`, which a game would use to turn sweeping on only while a ball is fast, and no shot here goes through it.

The gap matters because such a setter can be half right. It could store the new value, so that the getter reports it, while the simulated body keeps its old behaviour. A shot at 40 m/s and 0 degrees shows this. Today a `Continuous` shot builds a continuous ball and never changes it, so a setter like that goes unnoticed. If the ball is built `Discrete` and switched to `Continuous` later, the same setter leaves it discrete. If that ball then passes through the board, it covers about 24 m in the 0.6 s of flight and ends well beyond x = 5, so `passedThrough` becomes true and the check fails.

I want the moment at which the mode is set to be a parameter of the shot. There are three useful moments: in the definition, on the built body before any step, and after the first frame. The last two are worth separating, because a body that has not been stepped yet may still pick up its settings at the first step, while a moving one has to take the change from the setter itself. For both later moments the ball starts in the opposite mode, so the switch is a real change and the setter cannot pass by doing nothing.

The in-flight switch has to come before the ball reaches the board, or it would prove nothing. The fixture uses frames of 0.02 s, so the fastest shot, at 90 m/s, covers about 1.8 m in the first frame, and the slowest, at 15 m/s, covers about 0.3 m. The board is 5 m away, so one frame is early enough for every speed in the list. I split the flight into 1 frame and 29 frames, which keeps the total at 30. For a ball built with its mode nothing happens between the two parts, so its flight should match the present one, provided `Step` simply runs that many frames, as its signature suggests.

I considered a separate small test with one or two hand-picked shots. That is weak for the discrete direction: the present check does not say which discrete shots tunnel, only that more than a third of them do. With five speeds and three angles there are 15 shots, so at least 6 must pass through. A single chosen shot would rest on an assumption that nothing here states, whereas the whole grid rests on an expectation the test already has.

So the body of the present test becomes a helper, `ShootAtBoards`, that takes the moment and runs the full grid in both modes. The existing test keeps its name and calls it with `ModeSet::AtBuild`, and two new tests call it with the later moments. All the checks stay as they are, with the same tolerances and messages. Sharing them also means that a switched ball is held to exactly the same standard as one built with its mode: no tunnelling, a rebound near 0.8, one reported hit, and an impact speed within 1 percent.

Checking only that `collisionDetectionMode()` returns the new value would be simpler, but the header shows that it reads the stored definition. It would therefore succeed in exactly the case I am worried about. The path of the ball is what has to be pinned down.

The new tests do rely on the setter reaching the simulated body, which I infer from the `Rigidbody` interface and still have to confirm by running them. `Fire` gets the moment as a required argument, so each call states which case it covers. The cost is two more passes over the grid, 30 short simulations each, which is probably acceptable for scenes with two objects.

@@ -29,8 +29,23 @@
     float impactSpeed;
 };
 
-// A 0.11 m ball shot at a 10 cm board 5 m away, at an angle in degrees off the normal.
-Shot Fire(float speed, float angle, CollisionDetectionMode mode) {
+// When the ball gets the mode it meets the board with. For the two later moments it is built
+// with the opposite mode, which is then changed through the setter.
+enum class ModeSet {
+    AtBuild,         // in the definition the body is made from
+    BeforeFirstStep, // on the built body, before any physics step
+    InFlight,        // after the first frame, still well short of the board at 90 m/s
+};
+
+CollisionDetectionMode Opposite(CollisionDetectionMode mode) {
+    return mode == CollisionDetectionMode::Continuous ? CollisionDetectionMode::Discrete
+                                                      : CollisionDetectionMode::Continuous;
+}
+
+// A 0.11 m ball shot at a 10 cm board 5 m away, at an angle in degrees off the normal. It meets
+// the board in `mode`, given to it at the moment `modeSet` names.
+Shot Fire(float speed, float angle, CollisionDetectionMode mode, ModeSet modeSet) {
+    const CollisionDetectionMode builtWith = modeSet == ModeSet::AtBuild ? mode : Opposite(mode);
     SceneFixture f(0.02f);
     Rigidbody* ball = nullptr;
     HitCounter* counter = nullptr;
@@ -40,32 +55,50 @@
         auto& b = s.Spawn("Ball");
         b.Add<SphereCollider>(0.11f).SetMaterial(PhysicMaterial{0.3f, 0.8f});
         ball = &b.Add<Rigidbody>(
-            RigidbodyDef{.mass = 0.45f, .useGravity = false, .collisionDetectionMode = mode});
+            RigidbodyDef{.mass = 0.45f, .useGravity = false, .collisionDetectionMode = builtWith});
         counter = &b.Add<HitCounter>();
     });
     float a = angle * kDeg2Rad;
     Vector3 v(speed * std::cos(a), 0.f, speed * std::sin(a));
+    if (modeSet == ModeSet::BeforeFirstStep) ball->SetCollisionDetectionMode(mode);
     ball->SetVelocity(v);
-    f.Step(30);
+    f.Step(1);
+    if (modeSet == ModeSet::InFlight) ball->SetCollisionDetectionMode(mode);
+    f.Step(29);
     return {ball->transform().position().x > 5.f, -ball->velocity().x / v.x, counter->enters,
             counter->firstSpeed};
+}
+
+// Fires every speed and angle in both modes: the continuous balls must all bounce, and enough
+// of the discrete ones must pass through to show that the mode made the difference.
+void ShootAtBoards(ModeSet modeSet) {
+    int discreteTunnels = 0, shots = 0;
+    for (float speed : {15.f, 25.f, 40.f, 60.f, 90.f}) {
+        for (float angle : {0.f, 10.f, 15.f}) { // all within the board (tan 15 * 5 m < 1.5 m)
+            SCOPED_TRACE(std::to_string(speed) + " m/s at " + std::to_string(angle) + " degrees");
+            Shot s = Fire(speed, angle, CollisionDetectionMode::Continuous, modeSet);
+            EXPECT_FALSE(s.passedThrough);
+            EXPECT_NEAR(s.rebound, 0.8f, 0.1f) << "the bounce survives continuous collision";
+            EXPECT_EQ(s.enters, 1) << "the hit is reported once";
+            EXPECT_NEAR(s.impactSpeed, speed, 0.01f * speed) << "with the speed it came in at";
+            Shot discrete = Fire(speed, angle, CollisionDetectionMode::Discrete, modeSet);
+            discreteTunnels += discrete.passedThrough ? 1 : 0;
+            ++shots;
+        }
+    }
+    EXPECT_GT(discreteTunnels, shots / 3) << "without continuous collision these shots pass through";
 }
 
 } // namespace
 
 TEST(PhysicsContinuous, FastBallsDoNotTunnelThroughThinBoards) {
-    int discreteTunnels = 0, shots = 0;
-    for (float speed : {15.f, 25.f, 40.f, 60.f, 90.f}) {
-        for (float angle : {0.f, 10.f, 15.f}) { // all within the board (tan 15 * 5 m < 1.5 m)
-            SCOPED_TRACE(std::to_string(speed) + " m/s at " + std::to_string(angle) + " degrees");
-            Shot s = Fire(speed, angle, CollisionDetectionMode::Continuous);
-            EXPECT_FALSE(s.passedThrough);
-            EXPECT_NEAR(s.rebound, 0.8f, 0.1f) << "the bounce survives continuous collision";
-            EXPECT_EQ(s.enters, 1) << "the hit is reported once";
-            EXPECT_NEAR(s.impactSpeed, speed, 0.01f * speed) << "with the speed it came in at";
-            discreteTunnels += Fire(speed, angle, CollisionDetectionMode::Discrete).passedThrough ? 1 : 0;
-            ++shots;
-        }
-    }
-    EXPECT_GT(discreteTunnels, shots / 3) << "without continuous collision these shots pass through";
+    ShootAtBoards(ModeSet::AtBuild);
 }
+
+TEST(PhysicsContinuous, ModeSetBeforeTheFirstStepDecidesTunnelling) {
+    ShootAtBoards(ModeSet::BeforeFirstStep);
+}
+
+TEST(PhysicsContinuous, ModeChangedInFlightDecidesTunnelling) {
+    ShootAtBoards(ModeSet::InFlight);
+}
